The trust-score adjustment for a fullpage scan can carry a reason that contradicts it. A document with high field reliability and a failed scanner result loses points, yet the recorded reason is the high reliability. A document with low reliability and a passed result gains points under a low-reliability reason. Anyone reading the adjustment is misled about why the score moved. The recorded reason should name a finding that moved the score in the same direction as the adjustment. The total points, the resulting score and the quality log lines should stay as they are.

The quality assessment gathers points from three sources: average field reliability, the number of alerts and the scanner's document result. It keeps a running total in `points` and a separate vector of texts in `reasons`, then makes one `AdjustScore` call with the total and `reasons.front()`. The two are not linked, because a reason does not remember how many points it brought or whether it brought any.

Because reliability is assessed first, its text is at the front whenever at least one field has a numeric reliability. That is harmless while all findings agree, but positive reliability points can be outweighed by alerts or by a failed result. The total then turns negative while the front reason still praises the fields. The opposite also happens: below an average of 0.7, the code pushes a `LOW_FIELD_RELIABILITY` text without changing `points`, and that text then labels an adjustment it had no part in.

Take an average of 0.95 with no alerts and `Result` 3. Reliability gives 15 points and the failed result takes 20, so the total is -5. The present lines record that -5 under `HIGH_FIELD_RELIABILITY (avg: 95.0%)`. With the new lines the total is still -5, but the reason is `DOCUMENT_RESULT_FAILED`, the only finding that took points.

The second example is an average of 0.5, no alerts and `Result` 2. The total is 5, all of it from the passed result, yet the present lines record `LOW_FIELD_RELIABILITY (avg: 50.0%)` for a gain. The new lines record `DOCUMENT_RESULT_PASSED`.

The cause is the missing link between points and reason, so I store them together. Each source that moves the score adds one `QualityFinding` holding its points and its text, and the total is the sum over these findings. A small helper, `AdjustmentReason`, then returns the first finding whose points have the same sign as the total. Deriving the total from the same list also means that a finding cannot change the score without supplying its reason.

I considered one `AdjustScore` call per finding, which would show everything. However, that method keeps the score within 0 to 100 at each call, so several calls could end at a different score than one call with the sum. It would also leave several adjustments where readers get one today, and it would record movements even when they cancel out. Joining all the texts into one reason would alter the recorded text in cases that are already correct, and it would still mix praise with a penalty.

Another option is to pick the finding with the most points in the right direction. I prefer the first match, because it keeps the existing order of reliability, alerts, result and so leaves the recorded reason alone wherever the present one already fits. One alert plus a failed result, with no reliability values, totals -25 and is recorded under the alerts both before and after. An average of 0.75 with a passed result totals 10 and keeps `MEDIUM_FIELD_RELIABILITY` in the same way.

The low-reliability branch moves no points, so it can never be a truthful reason for an adjustment, and I let it go. The consequence is that `LOW_FIELD_RELIABILITY` no longer appears as an adjustment reason. The average itself is not lost, since the "Field reliability" log line is written for any document with counted fields, whatever the average. Whether something outside this function matches on that text still has to be checked, though a consumer relying on it would probably already be misled when the total is positive.

A zero total still returns before `AdjustScore`, so an average of 0.85 with three alerts and `Result` 2, which sums to 10 - 15 + 5, records nothing. When the total is not zero, at least one finding must share its sign, so the helper's last return is not reached from here. I keep `ACUANT_QUALITY_ASSESSMENT` there because the present call already uses that text as its fallback and the helper needs a defined result for any input. The comment saying that only the first reason is passed on becomes false, so it has to describe the new rule.

A test should pin both the delta and the reason of the recorded adjustment, since the delta alone passes today. The two examples above cover a negative total with praised fields and a positive total with weak ones. I would add an average of 0.95 with four alerts and no `Result`, which totals -5 and should name `ALERTS_DETECTED (count: 4, penalty: -20)`. An average of 0.85 with two alerts and a passed result is a useful guard on the other side: the total is 5 and the reason should remain `GOOD_FIELD_RELIABILITY (avg: 85.0%)`. A case whose findings cancel out should leave the adjustments empty.

@@ -322,6 +322,23 @@
 
 std::string FormatPercent(double average) { return lib::FormatFixed(average * 100, 1); }
 
+// One finding of the quality assessment that moves the score: the points it gives (positive) or
+// takes (negative), and the reason text that belongs to them.
+struct QualityFinding {
+  std::int64_t points;
+  std::string reason;
+};
+
+// The reason recorded for an adjustment by total points: that of the first finding which moved the
+// score in the same direction. Findings of +15 and -20 total -5 and give the reason of the second,
+// so a loss is never put down to something that earned points.
+std::string AdjustmentReason(const std::vector<QualityFinding>& findings, std::int64_t total) {
+  for (const QualityFinding& f : findings) {
+    if ((total > 0 && f.points > 0) || (total < 0 && f.points < 0)) return f.reason;
+  }
+  return "ACUANT_QUALITY_ASSESSMENT";
+}
+
 std::shared_ptr<document::ValidationResults> NewFullpageResults() {
   auto vr = std::make_shared<document::ValidationResults>();
   vr->DataSourceType = std::string(kSourceFullpage);
@@ -583,32 +600,27 @@
     }
   }
 
-  std::int64_t points = 0;
-  // AdjustScore is given only the first reason, so the order of the pushes decides which one:
-  // reliability, then alerts, then result.
-  std::vector<std::string> reasons;
+  // AdjustScore is given one reason only. Among the findings that moved the score the way the total
+  // went, the order of the pushes decides which one: reliability, then alerts, then result.
+  std::vector<QualityFinding> findings;
   if (counted > 0) {
     const double average = sum / static_cast<double>(counted);
     const std::string pct = FormatPercent(average);
+    // An average below 0.7 moves no points and so cannot be the reason for an adjustment; it is
+    // told by the log line alone.
     if (average >= 0.9) {
-      points += 15;
-      reasons.push_back("HIGH_FIELD_RELIABILITY (avg: " + pct + "%)");
+      findings.push_back({15, "HIGH_FIELD_RELIABILITY (avg: " + pct + "%)"});
     } else if (average >= 0.8) {
-      points += 10;
-      reasons.push_back("GOOD_FIELD_RELIABILITY (avg: " + pct + "%)");
+      findings.push_back({10, "GOOD_FIELD_RELIABILITY (avg: " + pct + "%)"});
     } else if (average >= 0.7) {
-      points += 5;
-      reasons.push_back("MEDIUM_FIELD_RELIABILITY (avg: " + pct + "%)");
-    } else {
-      reasons.push_back("LOW_FIELD_RELIABILITY (avg: " + pct + "%)");
+      findings.push_back({5, "MEDIUM_FIELD_RELIABILITY (avg: " + pct + "%)"});
     }
     log.push_back({kLogAcuantQuality, lib::Sprintf("Field reliability: %s%% (from %d fields)", pct, counted)});
   }
   if (alertCount >= 1) {
     // Each alert costs 5 points up to a cap of 20: one costs 5, four cost 20, ten still cost 20.
     const std::int64_t penalty = std::min<std::int64_t>(5 * alertCount, 20);
-    points -= penalty;
-    reasons.push_back(lib::Sprintf("ALERTS_DETECTED (count: %d, penalty: -%d)", alertCount, penalty));
+    findings.push_back({-penalty, lib::Sprintf("ALERTS_DETECTED (count: %d, penalty: -%d)", alertCount, penalty)});
     log.push_back({kLogAcuantQuality, lib::Sprintf("Alerts detected: %d (penalty: -%d)", alertCount, penalty)});
   }
   // A missing Result was read as 0 and lands in the default case, which like 1 and 4 changes no
@@ -618,13 +630,11 @@
       log.push_back({kLogAcuantQuality, "Document result: ATTENTION (0)"});
       break;
     case 2:
-      points += 5;
-      reasons.emplace_back("DOCUMENT_RESULT_PASSED");
+      findings.push_back({5, "DOCUMENT_RESULT_PASSED"});
       log.push_back({kLogAcuantQuality, "Document result: PASSED (+5)"});
       break;
     case 3:
-      points -= 20;
-      reasons.emplace_back("DOCUMENT_RESULT_FAILED");
+      findings.push_back({-20, "DOCUMENT_RESULT_FAILED"});
       log.push_back({kLogAcuantQuality, "Document result: FAILED (-20)"});
       break;
     case 4:
@@ -634,10 +644,12 @@
       log.push_back({kLogAcuantQuality, "Document result: UNKNOWN (0)"});
       break;
   }
+  std::int64_t points = 0;
+  for (const QualityFinding& f : findings) points += f.points;
   if (points == 0) return;
   // AdjustScore holds the score within 0..100 and sets auto-process to
   // (score >= 80 and the overall status not "FAIL").
-  vr.AdjustScore(points, reasons.empty() ? std::string("ACUANT_QUALITY_ASSESSMENT") : reasons.front(), "ACUANT");
+  vr.AdjustScore(points, AdjustmentReason(findings, points), "ACUANT");
   log.push_back({kLogAcuantQuality,
                  lib::Sprintf("TrustScore adjustment: %+d (new score: %d)", points, vr.TrustScore.Score)});
 }
